When the equity chart shows only a few bars, the line gives no hint of where each bar stands. Bars that lie on a straight stretch cannot be told from the line between them, so it is hard to match a point on the curve to a bar.

Where bars are drawn well apart, please mark each bar whose point lies inside the plot with a small ring on the blue line. Rings should be smaller when bars are closer together. Views with crowded bars, and a curve of a single bar, should look as they do today.

The loop in plot turns every bar from from to to into a pixel position and collects the points into one path, which is then stroked with a 2-pixel blue pen. A bar leaves a trace of its own only where the line changes direction. Three bars that rise by the same amount give one straight stroke, and the middle bar disappears into it.

On a crowded view that is right, because a pixel column may hold several bars and no single one could be pointed out. On a narrow view it is a loss. Suppose the plot is 600 pixels wide and the view runs from bar 10 to bar 20. If xPixel spreads the view evenly over the plot, as it probably does, neighbouring bars stand 60 pixels apart. There is plenty of room to show each of them, yet today only the bends are visible.

The deciding quantity is therefore the distance between bars in pixels, not the number of bars. Ten bars on a tiny chart can be more crowded than fifty on a wide one. I take the distance from frame.xPixel at from and at to, divided by the number of steps between them, so it follows the same mapping that places the line. Below 12 pixels there are no rings, and the picture is what it is now.

The ring grows with the spacing: its radius is an eighth of the spacing, held between 2 and 4 pixels. At exactly 12 pixels an eighth would be 1.5, so the radius is 2; at 24 pixels it is 3; from 32 pixels on it stays at 4. The pen adds one pixel on the outside, so at the 12-pixel limit two neighbouring rings on a level line still leave 6 pixels of line between them. A fixed size would either crowd the line at the limit or look lost on a very wide spacing.

I prefer a stroked ring to a filled dot because it needs nothing beyond the pen that is already set. A filled dot needs a brush, and plot would then have one more piece of drawing state to keep away from the layers painted after it. With the same pen the ring also has the same colour as the line, so it reads as part of the curve. The rings go into a path of their own, which leaves the line's path and its point reduction untouched.

The ring's centre has to be the point the line actually passes through. The line's corners use the column, which is std::floor(x), rather than x itself. The ring therefore uses pixel as well; centred on x it could sit up to almost a pixel to the right of the corner. At a spacing of 12 pixels or more no two bars share a column, so each corner is one bar's own value and y is the right height.

The loop also covers one bar beyond the view on each side, so that the line reaches the edges of the plot. Such a bar can be only a pixel or two outside, and its ring would then leave a stray arc at the edge for a bar that is not in view. I ring a bar only if its point lies in the plot. The check allows half a pixel of tolerance on every side, so that rounding does not drop the first or last bar. It uses the unfloored x for the same reason. A bar whose value is above or below the plot gets no ring either.

The existing clip stays. A bar exactly on the left edge shows only the right half of its ring, just as the line is cut there. Widening the clip would let the line itself run into the margin where the value labels stand, which is worse than half a ring. Near the top and bottom the clip can trim a ring slightly in the same way.

A single bar has no spacing, so barSpacing returns 0 when from is not below to, and that also avoids a division by zero. The bar keeps the short stroke it gets today from the from == to line after the loop.

Two inputs show the effect on the 600-pixel plot, with the same even mapping. A view from bar 0 to bar 99 of a 100-bar curve has a spacing of about 6.06 pixels; the radius is 0 and the stroke is the same as now. A view from bar 10 to bar 20 of that curve loops over bars 9 to 21 at 60 pixels each. Today it gives a plain line; with the rings, bars 10 to 20 get a radius of 4, while bars 9 and 21 lie 60 pixels outside and get none. A whole curve of thousands of bars, such as the 15413-bar one the program's journey test uses, is far below the limit on any usual window.

A test should draw a straight rising curve into a bitmap and look for blue pixels a few pixels above and below the line at an inner bar. They should be there at a spacing of 12 or more and absent just below it. Two more cases are worth having: a single-bar curve without a ring, and a view that starts a fraction past a bar, with no arc at the left edge. curve, the bounding box and the value range play no part in this, so code that reads them gets the same results.

@@ -2,7 +2,8 @@
  * Supplies the equity line layer: the curve comes from the shared trade log, or from an empty
  * static vector when there is none. The box and the value range are computed from the curve by the
  * chart-axes helpers. plot draws only the bars in view plus one on each side, reduced to at most
- * four points per pixel column and clipped to the plot.
+ * four points per pixel column and clipped to the plot. Where the bars stand far enough apart to
+ * be told from one another, it also puts a ring around each bar in the plot.
  */
 #include "results/EquityDataset.h"
 
@@ -18,6 +19,34 @@
 namespace {
 // Lets curve() return a reference when there is no log.
 const std::vector<double> noCurve;
+
+// Bars at least this many pixels apart get a ring each; closer rings would hide the line.
+constexpr double minRingSpacing = 12;
+// The rings grow with the spacing, between these radii in pixels.
+constexpr double minRingRadius = 2;
+constexpr double maxRingRadius = 4;
+
+// The distance in pixels between neighbouring bars of from..to; 0 with fewer than two bars.
+double barSpacing(const results::ChartLayout& frame, std::size_t from, std::size_t to) {
+    if (from >= to) return 0;
+    const double left = frame.xPixel(static_cast<double>(from));
+    const double right = frame.xPixel(static_cast<double>(to));
+    return (right - left) / static_cast<double>(to - from);
+}
+
+// The radius of the bars' rings at this spacing; 0 when the bars are too close for rings.
+double ringRadius(double spacing) {
+    if (spacing < minRingSpacing) return 0;
+    return std::clamp(spacing / 8, minRingRadius, maxRingRadius);
+}
+
+// Whether a bar's point lies in the plot. The half pixel keeps a bar that stands on an edge in
+// when rounding puts it just outside.
+bool inPlot(const results::ChartLayout& frame, double x, double y) {
+    const bool inWidth = x >= frame.plotLeft() - 0.5 && x <= frame.plotRight() + 0.5;
+    const bool inHeight = y >= frame.plotTop() - 0.5 && y <= frame.plotBottom() + 0.5;
+    return inWidth && inHeight;
+}
 } // namespace
 
 // Holding the shared pointer keeps the curve alive while the chart paints it.
@@ -68,6 +97,10 @@
         add(column, highY);
         add(column, lastY);
     };
+    // On a straight stretch the line alone does not show where its bars are; the rings do. They
+    // have their own path, so the line stays one continuous stroke.
+    const double ring = ringRadius(barSpacing(frame, from, to));
+    wxGraphicsPath rings = gc.CreatePath();
     for (std::size_t i = from; i <= to; ++i) {
         const double x = frame.xPixel(static_cast<double>(i));
         const double y = frame.yPixel(values[i]);
@@ -82,6 +115,9 @@
         lowY = std::min(lowY, y);
         highY = std::max(highY, y);
         lastY = y;
+        // Centred on the pixel column, where the line has its corner. The bars beyond the view
+        // get no ring, or a piece of it could show at the plot's edge.
+        if (ring > 0 && inPlot(frame, x, y)) rings.AddCircle(pixel, y, ring);
     }
     flush();
     if (from == to) add(frame.xPixel(static_cast<double>(from)) + 1, lastY); // a single bar: a dot
@@ -93,6 +129,8 @@
             frame.plotBottom() - frame.plotTop() + 3);
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(0, 0, 255), 2).Join(wxJOIN_ROUND)));
     gc.StrokePath(path);
+    // The same pen draws the rings; the clip cuts one on the plot's edge as it cuts the line.
+    if (ring > 0) gc.StrokePath(rings);
     // Restoring the state keeps this clip and pen from affecting the layers drawn after it.
     gc.PopState();
     setDrawn(true);
